The employee check-list window lists what someone holds, but gives no help in finding what is due for exchange. The clerk has to compare each planned exchange date with today's date, tab by tab. Let the clerk limit the tabs to items whose exchange is overdue, overdue or coming up within a chosen number of days, or without an exchange date. Show those counts and the next exchange date for the open tab. While limited, tab titles should say how many items of the total appear. "Novo" returns to all items. Prints must always carry the complete list.

The window fills its three grids in mostra. For each kind it hands the whole of m_listas.of(i) to linhas together with today's date, puts the result in the model, and writes the number of items into the tab title. Nothing in that function looks at when an item should be exchanged. The program does have that date: CheckList::dtTroca adds the item's life to its delivery date when the life is at least one day. The window simply never uses it to choose or count anything.

The consequence is manual work. An employee may hold several dozen items over three tabs, and the question the clerk asks most naturally, which of these should have been exchanged already, has to be answered by reading dates one by one. The tab title "EPI´s (40)" looks the same whether nothing is late or half the list is.

I want the judgement made in one place. A function situacao takes an item, today's date and a number of days, and returns one of four states: no date, in order, coming up, or overdue. The filter and the summary both call it, so the rows shown and the counts beside them cannot disagree about the same item.

The boundary needs a decision. I treat an item as overdue only when its exchange date is before today, so an item due today still counts as coming up. The other end is inclusive: with the default of 30 days, an item due exactly 30 days from now is coming up, and one due in 31 days is in order. An item for which dtTroca gives no valid date is neither late nor coming up. It gets its own state, because a missing life is something a clerk may also want to find.

The number of days should be adjustable, since someone ordering replacements probably looks further ahead than someone standing at the counter. A spin box from 1 to 365 covers that. I turn its keyboard tracking off, because otherwise typing 45 would refill all three grids once for 4 and again for 45.

I considered filtering m_listas itself, which would have left mostra almost untouched. That is the wrong place. imprime copies its rows from m_listas, and one of the two prints is the list of delivered items that the employee signs. A filter left on by accident would then produce a shorter paper that looks complete. So the filter applies only to the rows on their way into the models, and m_listas keeps every item in the chosen order. The caption "Mostrar na tela" and a tooltip on the list tell the clerk so.

Adding the exchange date as another entry of the order radios is the other obvious route. It would bring late items together, but it would not count them, and the Ordem enumeration belongs to CheckList, which other code may use as it stands. A filter with counts answers the question directly and needs nothing new outside this window.

The class declaration also stays as it is, so I cannot keep the new widgets in members. I give the list, the spin box and the summary label object names and look them up with findChild. The constructor builds this row before its final call to mostra, so all three exist the first time mostra needs them. The lookups are over one dialog's children and run only when the window is built, the grids are filled, the tab changes or "Novo" is clicked, so their cost does not matter.

For the summary I compute one text per kind inside the same loop and store it as the tab's tooltip. The label then shows the tooltip of the current tab, and the handler for currentChanged only copies that text. This avoids refilling the models when the clerk merely switches tabs, which would reset the grids, and it lets the clerk hover over another tab to read its counts. An empty list gives an empty text, so the label is blank before any employee is found.

Take today as 10/03/2024 and four EPIs. The first was delivered on 01/01/2024 with a life of 60 days, so its exchange date is 01/03/2024. The second was delivered on 01/02/2024 with the same life and is due on 01/04/2024. The third has a life of 0 and therefore no date. The fourth was delivered on 01/03/2024 with a life of 180 days and is due on 28/08/2024. With the present lines the tab reads "EPI´s (4)", the grid shows four rows, and nothing says that one of them is late.

With the new lines and the list at "Todos os itens", the title and the four rows are the same, and the label reads "Troca vencida: 1   |   Troca em até 30 dia(s): 1   |   Sem data de troca: 1   |   Próxima troca: 01/04/2024". Choosing "Troca vencida" leaves the first row and the title becomes "EPI´s (1 de 4)". Choosing "Troca vencida ou próxima" leaves two rows and "EPI´s (2 de 4)". If the days go down to 21, the second item, which is 22 days away, drops out and the title returns to "(1 de 4)".

The filter stays on when another employee is looked up, as a clerk checking several people for late items would want. The "0 de 12" form keeps an emptied tab from being mistaken for an employee who holds nothing. "Novo" is different: it starts the window over, so it sets the list back to all items. If that changes the index, the grids are filled once by the signal and once more by the call that is already there. With the lists already empty this is harmless, and it is simpler than blocking signals. The number of days stays, since it is a preference and not part of one employee's view.

Existing callers should notice nothing while the filter is untouched. The tests call saiMatricula and then the prints, and the bench times imprimeCheckList; with all items chosen, visiveis returns the list as it is and the tab title keeps its present form. No statement is added to the database work. The connections to the new widgets have the window as context, like those beside them, and desligaFilhos probably lets them go on closing as it does the others.

A test should fix the clock and pin down the boundaries: an exchange date of yesterday, today, today plus 30 and today plus 31, and an item with no life. It should check the rows of modelo(kind) and the tab titles under each choice, and that listas() keeps its full size while a filter is on. It should also check that the label follows the tab, and that after novo the title is back to "(0)" without "de". The case I care about most is a kind whose rows are all filtered out: the print must still go ahead, because m_listas is not empty.

@@ -1,8 +1,9 @@
 /*
  * Shows what one employee holds, in three tabs, and prints it as a check-list or a plain list.
  * Leaving the number field looks the employee up; a found one sets m_empregado, filtra loads
- * m_listas, ordena sorts them and mostra fills the grids. The prints start from m_listas and
- * m_empregado and not from the field's text. The index 0, 1, 2 for EPIs, tools and miscellaneous
+ * m_listas, ordena sorts them and mostra fills the grids with the items that the exchange view
+ * under the tabs lets through. The prints start from m_listas and m_empregado and not from the
+ * field's text or from that view. The index 0, 1, 2 for EPIs, tools and miscellaneous
  * items ties together the radios, tabs, models, grids and lists. The term text has its own panel,
  * whose edit is saved when the panel or the window closes.
  */
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +46,23 @@
 using C = RowsColumn;
 
 const char *const kAbas[3] = {"EPI´s", "Ferramentas", "Itens diversos"};
+
+// The object names of the row under the tabs, by which the window finds its widgets again.
+constexpr QLatin1String kNomeVisao("visaoTroca");
+constexpr QLatin1String kNomeDias("diasTroca");
+constexpr QLatin1String kNomeResumo("resumoTroca");
+
+// What the planned exchange date says of an item on a given day.
+enum class SituacaoTroca { SemData, EmDia, Proxima, Vencida };
+
+// Which items the grids show; the values are the indexes of the texts in kVisoes.
+enum class VisaoTroca { Todos, Vencidas, VencidasEProximas, SemData };
+const char *const kVisoes[4] = {"Todos os itens", "Troca vencida", "Troca vencida ou próxima", "Sem data de troca"};
+
+struct FiltroTroca {
+    VisaoTroca visao;
+    int dias; // how far ahead an exchange counts as coming up
+};
 
 // The columns name their fields, so their order is free of the order in linhas. CA appears for
 // EPIs alone, and miscellaneous items show Vida Útil before Tempo where the others show it after.
@@ -90,6 +110,78 @@
     return l;
 }
 
+// An item to exchange today is still coming up; it is overdue from the next day on. The last of
+// the days ahead counts too.
+SituacaoTroca situacao(const deliveries::HeldItem &h, const QDate &today, int dias)
+{
+    const QDate troca = CheckList::dtTroca(h.data, h.vidaUtil);
+    if (!troca.isValid())
+        return SituacaoTroca::SemData;
+    if (troca < today)
+        return SituacaoTroca::Vencida;
+    return today.daysTo(troca) <= dias ? SituacaoTroca::Proxima : SituacaoTroca::EmDia;
+}
+
+bool aparece(SituacaoTroca s, VisaoTroca visao)
+{
+    switch (visao) {
+    case VisaoTroca::Vencidas:
+        return s == SituacaoTroca::Vencida;
+    case VisaoTroca::VencidasEProximas:
+        return s == SituacaoTroca::Vencida || s == SituacaoTroca::Proxima;
+    case VisaoTroca::SemData:
+        return s == SituacaoTroca::SemData;
+    case VisaoTroca::Todos:
+        break;
+    }
+    return true;
+}
+
+// The items the view lets through, in the order they have in rows.
+QVector<deliveries::HeldItem> visiveis(const QVector<deliveries::HeldItem> &rows, const FiltroTroca &f,
+                                       const QDate &today)
+{
+    if (f.visao == VisaoTroca::Todos)
+        return rows;
+    QVector<deliveries::HeldItem> v;
+    for (const deliveries::HeldItem &h : rows)
+        if (aparece(situacao(h, today, f.dias), f.visao))
+            v << h;
+    return v;
+}
+
+// The counts of a whole list, whatever the view shows of it, and the first exchange date from
+// today on. Empty for an empty list.
+QString resumo(const QVector<deliveries::HeldItem> &rows, int dias, const QDate &today)
+{
+    if (rows.isEmpty())
+        return QString();
+    int vencidas = 0, proximas = 0, semData = 0;
+    QDate seguinte;
+    for (const deliveries::HeldItem &h : rows) {
+        const SituacaoTroca s = situacao(h, today, dias);
+        if (s == SituacaoTroca::SemData) {
+            ++semData;
+            continue;
+        }
+        if (s == SituacaoTroca::Vencida) {
+            ++vencidas;
+            continue;
+        }
+        if (s == SituacaoTroca::Proxima)
+            ++proximas;
+        const QDate troca = CheckList::dtTroca(h.data, h.vidaUtil);
+        if (!seguinte.isValid() || troca < seguinte)
+            seguinte = troca;
+    }
+    QStringList partes{QStringLiteral("Troca vencida: %1").arg(vencidas),
+                       QStringLiteral("Troca em até %1 dia(s): %2").arg(dias).arg(proximas),
+                       QStringLiteral("Sem data de troca: %1").arg(semData)};
+    if (seguinte.isValid())
+        partes << QStringLiteral("Próxima troca: ") + seguinte.toString(QStringLiteral("dd/MM/yyyy"));
+    return partes.join(QStringLiteral("   |   "));
+}
+
 QRadioButton *radio(const QString &text, QWidget *parent, QButtonGroup *g, int id, QLayout *l)
 {
     auto *r = new QRadioButton(text, parent);
@@ -98,6 +190,40 @@
     g->addButton(r, id);
     l->addWidget(r);
     return r;
+}
+
+// The row under the tabs: which items the grids show, the days ahead and the counts of the tab
+// on view.
+QHBoxLayout *barraDeTroca(QWidget *janela)
+{
+    auto *l = new QHBoxLayout;
+    l->addWidget(new QLabel(QStringLiteral("Mostrar na tela"), janela));
+    auto *visao = new QComboBox(janela);
+    visao->setObjectName(kNomeVisao);
+    for (const char *texto : kVisoes)
+        visao->addItem(QString::fromUtf8(texto));
+    visao->setToolTip(QStringLiteral("A impressão traz sempre todos os itens."));
+    l->addWidget(visao);
+    l->addWidget(new QLabel(QStringLiteral("Troca próxima: em até"), janela));
+    auto *dias = new QSpinBox(janela);
+    dias->setObjectName(kNomeDias);
+    dias->setRange(1, 365);
+    dias->setValue(30);
+    dias->setSuffix(QStringLiteral(" dia(s)"));
+    // The grids are filled again once the number is typed whole, not at each digit.
+    dias->setKeyboardTracking(false);
+    l->addWidget(dias);
+    auto *contagem = new QLabel(janela);
+    contagem->setObjectName(kNomeResumo);
+    contagem->setWordWrap(true);
+    l->addWidget(contagem, 1);
+    return l;
+}
+
+FiltroTroca filtroTroca(const QWidget *janela)
+{
+    return {VisaoTroca(janela->findChild<QComboBox *>(kNomeVisao)->currentIndex()),
+            janela->findChild<QSpinBox *>(kNomeDias)->value()};
 }
 
 } // namespace
@@ -190,6 +316,7 @@
         m_tabs->addTab(m_grids[i], QString::fromUtf8(kAbas[i]));
     }
     layout->addWidget(m_tabs, 1);
+    layout->addLayout(barraDeTroca(this));
 
     // The term panel, over the other controls.
     m_painel = new QFrame(this);
@@ -252,6 +379,12 @@
     // follow the radio.
     connect(tipos, &QButtonGroup::idClicked, this, [this](int id) { m_tabs->setCurrentIndex(id); });
     connect(ordens, &QButtonGroup::idClicked, this, &CheckListWindow::ordena);
+    connect(findChild<QComboBox *>(kNomeVisao), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CheckListWindow::mostra);
+    connect(findChild<QSpinBox *>(kNomeDias), qOverload<int>(&QSpinBox::valueChanged), this, &CheckListWindow::mostra);
+    // mostra leaves each kind's counts in its tab's tooltip; another tab only has to show them.
+    connect(m_tabs, &QTabWidget::currentChanged, this,
+            [this](int aba) { findChild<QLabel *>(kNomeResumo)->setText(m_tabs->tabToolTip(aba)); });
     connect(bNovo, &QPushButton::clicked, this, &CheckListWindow::novo);
     connect(bCheck, &QPushButton::clicked, this, &CheckListWindow::imprimeCheckList);
     connect(bRel, &QPushButton::clicked, this, &CheckListWindow::imprimeRelacao);
@@ -316,15 +449,25 @@
 
 void CheckListWindow::mostra()
 {
-    // One date serves the three lists, so Tempo is counted from the same day even around midnight.
+    // One date serves the three lists, so Tempo and the exchanges are counted from the same day
+    // even around midnight.
     const QDate today = Clock::current().today();
+    const FiltroTroca filtro = filtroTroca(this);
     for (int i = 0; i < 3; ++i) {
-        m_models[i]->setRows(linhas(m_listas.of(i), today));
+        // Only the rows on their way to the grid are filtered; m_listas stays whole for the prints.
+        const QVector<deliveries::HeldItem> &todos = m_listas.of(i);
+        const QVector<deliveries::HeldItem> vistos = visiveis(todos, filtro, today);
+        m_models[i]->setRows(linhas(vistos, today));
         grid::refit(m_grids[i]);
         grid::widenToFit(this, m_grids[i]); // all columns seen when the screen has room
-        m_tabs->setTabText(i, QString::fromUtf8(kAbas[i]) + QStringLiteral(" (") + QString::number(m_listas.of(i).size())
-                                  + QChar(')'));
-    }
+        // A limited view says so in the title, so an emptied tab is not read as nothing held.
+        QString quantos = QString::number(todos.size());
+        if (filtro.visao != VisaoTroca::Todos)
+            quantos = QStringLiteral("%1 de %2").arg(vistos.size()).arg(todos.size());
+        m_tabs->setTabText(i, QString::fromUtf8(kAbas[i]) + QStringLiteral(" (") + quantos + QChar(')'));
+        m_tabs->setTabToolTip(i, resumo(todos, filtro.dias, today));
+    }
+    findChild<QLabel *>(kNomeResumo)->setText(m_tabs->tabToolTip(m_tabs->currentIndex()));
 }
 
 void CheckListWindow::saiMatricula()
@@ -394,6 +537,9 @@
     // is found.
     m_listas = CheckLists();
     m_empregado.clear();
+    // The next employee starts with every item on view. A changed view already calls mostra; the
+    // call below serves the case where it was on all items.
+    findChild<QComboBox *>(kNomeVisao)->setCurrentIndex(int(VisaoTroca::Todos));
     mostra();
     m_matricula->setFocus();
 }
@@ -410,6 +556,7 @@
     }
     CheckList::Dados d;
     d.kind = kind;
+    // The whole list, also while the grids show a part of it: the paper has to be complete.
     d.rows = m_listas.of(kind);
     d.incluiTermo = m_incluiTermo->isChecked();
     d.hoje = Clock::current().today();
